The render tests check the zoomed scheme through one long row of bare pixel comparisons. When a check fails, it does not say which element is wrong or where, and a comparison with tolerance reports only "false". Several tests also look at less than their names promise: skipped repaints, bus bar circles, the erased symbol frame, selection marks in run mode and the empty zoom box. Make a failed place name its element, coordinates and colours. Cover those cases fully, and add a zoom text that is no number and an alarm item that asks for no colours.

The need starts with checkZoomedDrawing. After its background and grid checks it holds 26 comparisons in a row, some written as EXPECT_EQ on px and some as EXPECT_TRUE on near. The only link between a comparison and the element it concerns is a comment above a group of lines. The tests for zoom 100 and zoom 150 probably share this helper, so a failing line number alone does not even say which zoom was being drawn.

The near checks are the worst of these. near returns a plain bool, so a failed EXPECT_TRUE(near(z(400), z(100), Green)) prints the expression and the fact that it was false. It prints neither the zoomed pixel nor the colour that was found there. Someone reading that output has to work out the pixel by hand and then inspect the canvas separately.

Take the second circle of the bus bar at zoom 150. Its scheme coordinates are (110, 30), and z multiplies by 150 and divides by 100, which gives pixel (165, 45). If that place were blue, the present line would fail with px(z(110), z(30)) as its expression and no pixel numbers. With the new lines the message begins "second circle of the bus bar at (110, 30), pixel (165, 45) within 0" and then gives the expected and the found colour as hexadecimal names.

I therefore turn the comparisons into a table. Each row is a Probe with the element, a few words for the place, the scheme coordinates, the colour and a radius. Radius 0 means that very pixel, which is what EXPECT_EQ on px demands today. Radius 1 is the default tolerance of near, so every existing check keeps its strictness.

One row needs extra care. The right edge of the transformer is checked at z(460) - 1 with radius 2, and the subtraction happens after zooming. At zoom 150 that is pixel 689. Writing 459 in the table would give 688.5 before rounding, which is a different place in principle, so Probe has a dx field in pixels that is added after z. The fractional place (419.5, 27.6) stays a double and still lands on (629, 41) at zoom 150.

A simpler alternative is to append a text to each existing comparison with the stream operator. That would repeat the coordinates in 26 places, and nothing would keep the text and the numbers in step. It would also leave no way to ask about a single element, which other tests can use. Another alternative is a parameterised test per place, but that would build the window and draw the whole scheme once for each row, and it would change the names under which the current tests run.

The table gives checkElement, which runs only the rows of one element. It also counts the rows it used and fails when there were none, because several pictures, such as the one with an invalid state, have no row. Without that count, a call for such an element would pass without checking anything. The element numbers become an enum inside the fixture that follows the numbers already written as comments in SetUp. Keeping it in the class avoids clashes with names from the scheme namespace.

The unknown-state test is the first to benefit. While the breaker and the picture are unknown, I now also check that the open breaker and the "off" picture beside them look as usual, and that the picture keeps state 1. After the known values return, the closed breaker is checked at both of its places. Today only (220, 29) is looked at then, although the place that should turn from hollow back to solid is the other one, (206, 44).

The empty zoom box test checks zoomPercent and the single pixel (26, 26). I extend it to the whole zoomed check, since an empty text should give the same drawing as zoom 100. The host interface documents that a repaint uses 100 when the zoom text is not a number, so I add a case with the text "abc" that expects the same result. I leave out texts such as "150%", because how they are read is not stated.

The selection test claims that marks appear in edit mode only, yet in run mode it looks only at (81, 81), the corner of the selected element. The mark of the selected wire at (27, 61) is never examined there. I keep the present check as it is, then fill the canvas with Face, draw again and require that (27, 61) does not have the mark's colour. The fill matters because I do not want this check to depend on whether a repaint clears what an earlier one left behind; that is a separate question.

The test for skipped repaints fills the canvas with magenta and checks one pixel, (26, 26), after each DrawScheme. A repaint that wrongly drew something elsewhere, say the second half of the scheme, would pass. I take a deep copy of the filled canvas and compare the whole image after both skipped repaints. The copy is made with copy() so that it cannot share pixel memory with the canvas being drawn on.

The bus bar test clears all three matrix entries but looks only at (70, 30). The zoomed check places circles at x 70, 110 and 150, so a circle wrongly left at 110 or 150 would go unnoticed. The new loop expects Blue at all three. In the same way, the erasing test reads two pixels of the symbol although its name speaks of the frame. It now reads every pixel from (100, 140) to (129, 159), and checks that the contact on the left and the withdrawable breaker on the right are still drawn.

For the alarm list, the existing case draws an entry with useStyle set to 1 and expects its yellow background and blue text. The opposite is not covered: an entry can carry colour values without asking for them. The new case leaves useStyle at 0 with the same two colours, expects that (599, 10) is not yellow, and looks for dark pixels from the black text colour passed in. I compare the largest channel with 160 rather than demanding pure black, because antialiased glyphs of a normal weight may never reach it. Blue text on white could not satisfy that test, since its blue channel stays at 255.

What remains to be confirmed is that the drawing code honours these stronger expectations on every platform the tests run on. I derive each of them from an existing check, from the purpose stated in a test's name or from the documented behaviour of the interface. I deliberately do not assert other zoom values or whether a repaint clears old pixels, because nothing I rely on here settles them. The only new include is vector, for the table.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace scheme;
 
@@ -26,6 +27,16 @@
 // A scheme holding every drawn element type in its states.
 class RenderTest : public ::testing::Test {
 protected:
+    // The elements by the numbers SetUp gives them.
+    enum ElementNo : int {
+        Wire = 0, // no element: the wire from the node to the bus bar
+        Node, Bar,
+        ClosedBreaker, OpenBreaker,
+        ClosedDisconnector, OpenDisconnector,
+        OffPicture, OnPicture, InvalidPicture, BadPicture, EmptyPicture,
+        Load, Rect, Transformer, Contact, Symbol, Withdrawable,
+    };
+
     void SetUp() override
     {
         w = std::make_unique<TForm1>(&host);
@@ -99,6 +110,80 @@
     }
     int z(double c) const { return int(std::nearbyint(c * m->zoomPercent / 100.0)); }
 
+    // One place of the picture and the colour drawn there. The place is given
+    // in scheme coordinates; it is zoomed, then moved by dx pixels. Radius 0
+    // asks for that very pixel, a larger one for any pixel that near.
+    struct Probe {
+        ElementNo element;
+        const char* what;
+        double x, y;
+        QColor colour;
+        int radius = 0;
+        int dx = 0;
+    };
+
+    // The places that show each zoomed element in its state.
+    static const std::vector<Probe>& probes()
+    {
+        static const std::vector<Probe> all = {
+            {Node, "node", 26, 26, Green},
+            // Three hollow circles in the bar; the wire has the node's colour.
+            {Bar, "first circle of the bus bar", 70, 30, Face},
+            {Bar, "second circle of the bus bar", 110, 30, Face},
+            {Bar, "third circle of the bus bar", 150, 30, Face},
+            {Bar, "bus bar between circles 1 and 2", 90, 30, Blue},
+            {Bar, "bus bar between circles 2 and 3", 130, 30, Blue},
+            {Wire, "wire", 60, 60, Green, 1},
+            // A solid block when closed; hollow with the bar across the line when open.
+            {ClosedBreaker, "closed breaker, middle", 220, 29, Red},
+            {ClosedBreaker, "closed breaker, lower left", 206, 44, Red},
+            {OpenBreaker, "open breaker, bar across", 280, 30, Red, 1},
+            {OpenBreaker, "open breaker, left of the bar", 266, 35, Face},
+            {OpenBreaker, "open breaker, lower right", 292, 44, Face},
+            // Blade along the line when closed, raised when open.
+            {ClosedDisconnector, "closed disconnector, blade", 350, 35, Green, 1},
+            {OpenDisconnector, "open disconnector, gap in the line", 420, 35, Face},
+            {OpenDisconnector, "open disconnector, raised blade", 419.5, 27.6, Green, 1},
+            {OffPicture, "picture in state off", 40, 100, OffColour},
+            {OnPicture, "picture in state on", 100, 100, OnColour},
+            {Load, "load", 280, 87, Red},
+            {Rect, "lengthwise line of the rectangle", 340, 90, Blue, 1},
+            {Rect, "rectangle above its line", 340, 85, Face},
+            {Transformer, "first transformer winding", 400, 100, Green, 1},
+            {Transformer, "second transformer winding", 460, 100, Red, 2, -1},
+            {Contact, "plug contact", 23, 150, Green, 1},
+            {Symbol, "symbol without a picture", 115, 150, Red, 1},
+            {Withdrawable, "withdrawable breaker, middle", 200, 155, Blue, 1},
+            {Withdrawable, "withdrawable breaker, left contact", 172, 155, Blue, 1},
+        };
+        return all;
+    }
+
+    // Whether a place has its colour; a failure says which place, where it
+    // lies on the canvas and what is there instead.
+    ::testing::AssertionResult shows(const Probe& p) const
+    {
+        const int x = z(p.x) + p.dx, y = z(p.y);
+        if (near(x, y, p.colour, p.radius))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << p.what << " at (" << p.x << ", " << p.y << "), pixel (" << x << ", " << y << ") within " << p.radius
+            << ": expected " << p.colour.name().toStdString() << ", the pixel is " << px(x, y).name().toStdString();
+    }
+
+    // The places of one element alone.
+    void checkElement(ElementNo element) const
+    {
+        int checked = 0;
+        for (const Probe& p : probes()) {
+            if (p.element != element)
+                continue;
+            EXPECT_TRUE(shows(p));
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no place is listed for element " << int(element);
+    }
+
     void checkZoomedDrawing()
     {
         // Background and grid (the grid is never zoomed).
@@ -108,37 +193,9 @@
             gridSeen = gridSeen || px(720, y) == GridColour;
         EXPECT_TRUE(gridSeen);
         EXPECT_EQ(px(721, 303), Face);
-        // Node, bus bar with three hollow circles, the wire in the node's colour.
-        EXPECT_EQ(px(z(26), z(26)), Green);
-        EXPECT_EQ(px(z(70), z(30)), Face);
-        EXPECT_EQ(px(z(110), z(30)), Face);
-        EXPECT_EQ(px(z(150), z(30)), Face);
-        EXPECT_EQ(px(z(90), z(30)), Blue);
-        EXPECT_EQ(px(z(130), z(30)), Blue);
-        EXPECT_TRUE(near(z(60), z(60), Green));
-        // Breakers: a solid block when closed; hollow with the bar across the line when open.
-        EXPECT_EQ(px(z(220), z(29)), Red);
-        EXPECT_EQ(px(z(206), z(44)), Red);
-        EXPECT_TRUE(near(z(280), z(30), Red));
-        EXPECT_EQ(px(z(266), z(35)), Face);
-        EXPECT_EQ(px(z(292), z(44)), Face);
-        // Disconnectors: blade along the line when closed, raised when open.
-        EXPECT_TRUE(near(z(350), z(35), Green));
-        EXPECT_EQ(px(z(420), z(35)), Face);
-        EXPECT_TRUE(near(z(419.5), z(27.6), Green));
-        // Pictures by state.
-        EXPECT_EQ(px(z(40), z(100)), OffColour);
-        EXPECT_EQ(px(z(100), z(100)), OnColour);
-        // Load, lengthwise rectangle, transformer windings, contact, symbol, withdrawable breaker.
-        EXPECT_EQ(px(z(280), z(87)), Red);
-        EXPECT_TRUE(near(z(340), z(90), Blue));
-        EXPECT_EQ(px(z(340), z(85)), Face);
-        EXPECT_TRUE(near(z(400), z(100), Green));
-        EXPECT_TRUE(near(z(460) - 1, z(100), Red, 2));
-        EXPECT_TRUE(near(z(23), z(150), Green));
-        EXPECT_TRUE(near(z(115), z(150), Red));
-        EXPECT_TRUE(near(z(200), z(155), Blue));
-        EXPECT_TRUE(near(z(172), z(155), Blue));
+        // The wire and the zoomed elements, place by place.
+        for (const Probe& p : probes())
+            EXPECT_TRUE(shows(p));
     }
 
     FakeSchemeHost host;
@@ -187,12 +244,18 @@
         EXPECT_TRUE(near(200, 35, unknown)) << "its outline";
         EXPECT_EQ(px(85, 100), unknown);
         EXPECT_EQ(px(115, 100), OnColour);
+        EXPECT_EQ(pic.state, 1);
+        // The elements beside them are drawn by their own states.
+        checkElement(OpenBreaker);
+        checkElement(OffPicture);
     }
     ASSERT_TRUE(m->setStateByText(3, QStringLiteral("1")));
     ASSERT_TRUE(m->setStateByText(8, QStringLiteral("True")));
     w->DrawScheme();
     EXPECT_EQ(px(220, 29), Red);
     EXPECT_EQ(px(85, 100), OnColour);
+    checkElement(ClosedBreaker);
+    checkElement(OnPicture);
 }
 
 TEST_F(RenderTest, EveryElementAtZoom150)
@@ -211,6 +274,15 @@
     w->DrawScheme();
     EXPECT_EQ(m->zoomPercent, 100);
     EXPECT_EQ(px(26, 26), Green);
+    checkZoomedDrawing();
+}
+
+TEST_F(RenderTest, ZoomBoxWithoutANumberPaintsAtZoom100)
+{
+    host.zoom = QStringLiteral("abc");
+    w->DrawScheme();
+    EXPECT_EQ(m->zoomPercent, 100);
+    checkZoomedDrawing();
 }
 
 TEST_F(RenderTest, SelectionMarksInEditModeOnly)
@@ -224,6 +296,11 @@
     m->itemCount = 1;
     w->DrawScheme();
     EXPECT_EQ(px(81, 81), OnColour);
+    // On a wiped canvas a mark can only come from the run mode repaint itself.
+    w->Image1->canvas().fill(Face);
+    w->DrawScheme();
+    EXPECT_EQ(px(81, 81), OnColour);
+    EXPECT_NE(px(27, 61), QColor(123, 240, 208)) << "the selected wire's mark in run mode";
 }
 
 TEST_F(RenderTest, RunModeWithoutItemsAndPendingAutorunDoNotPaint)
@@ -231,12 +308,15 @@
     host.run = true;
     m->itemCount = 0;
     w->Image1->canvas().fill(Qt::magenta);
+    const QImage untouched = w->Image1->canvas().copy();
     w->DrawScheme();
     EXPECT_EQ(px(26, 26), QColor(Qt::magenta));
+    EXPECT_TRUE(w->Image1->canvas() == untouched) << "run mode without items painted somewhere";
     host.run = false;
     host.autorun = true;
     w->DrawScheme();
     EXPECT_EQ(px(26, 26), QColor(Qt::magenta));
+    EXPECT_TRUE(w->Image1->canvas() == untouched) << "a pending autorun painted somewhere";
     host.autorun = false;
     w->DrawScheme();
     EXPECT_EQ(px(26, 26), Green);
@@ -245,9 +325,10 @@
 TEST_F(RenderTest, BusBarWithoutWiresHasNoCircles)
 {
     for (int c = 1; c <= 3; ++c)
-        m->setMatrix(2, c, 0);
-    w->DrawScheme();
-    EXPECT_EQ(px(70, 30), Blue);
+        m->setMatrix(Bar, c, 0);
+    w->DrawScheme();
+    for (int x : {70, 110, 150}) // where the circles of the three wires would be
+        EXPECT_EQ(px(x, 30), Blue) << "x " << x;
 }
 
 TEST_F(RenderTest, ErasingASymbolFillsItsFrame)
@@ -257,6 +338,12 @@
     w->DrawElement(16, 3);
     EXPECT_EQ(px(115, 150), Face);
     EXPECT_EQ(px(100, 140), Face);
+    for (int y = 140; y < 160; ++y)
+        for (int x = 100; x < 130; ++x)
+            ASSERT_EQ(px(x, y), Face) << x << "," << y;
+    // The elements on either side stay.
+    checkElement(Contact);
+    checkElement(Withdrawable);
 }
 
 TEST(AlarmListItem, TextAndColours)
@@ -286,6 +373,31 @@
     EXPECT_TRUE(textSeen);
 }
 
+// An entry may carry colours without asking for them: it is then drawn in
+// the list's text colour and without its own background.
+TEST(AlarmListItem, OwnColoursOnlyWhenTheEntryAsks)
+{
+    AlarmListEntry e;
+    e.raisedAt = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+    e.priority = 2;
+    e.message = QStringLiteral("Авария");
+    e.useStyle = 0;
+    e.backColor = Colour::rgb(255, 255, 0);
+    e.fontColor = Colour::rgb(0, 0, 255);
+    QImage img(600, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    drawAlarmListItem(p, QRect(0, 0, 600, 20), e, QFont(), Qt::black);
+    p.end();
+    EXPECT_NE(img.pixelColor(599, 10), QColor(255, 255, 0));
+    // value() is the largest channel: 255 for anything drawn in blue on white.
+    bool darkSeen = false;
+    for (int x = 0; x < 200 && !darkSeen; ++x)
+        for (int y = 0; y < 20 && !darkSeen; ++y)
+            darkSeen = img.pixelColor(x, y).value() < 160;
+    EXPECT_TRUE(darkSeen);
+}
+
 namespace {
 
 // How much Qt's worker threads have been woken so far: the number of them
